The start-and-stop figure times init and the destructor as a single span, and the two bare threads likewise. When the ratio moves, the output does not say whether starting or stopping became slower, and the line on where the time goes has no total for the destructor. Please have the benchmark also print the starting time and the stopping time separately, each for the plug-in beside the same half of the baseline, with the difference. The row of the closing table, its 1.30 target and the lines printed today should keep their meaning and wording.

Both sides of this figure return one number per round. startAndStopPlugin reads the clock, calls BenchHost::initPlugin, resets the plug-in and returns the elapsed time. startAndStopThreads reads the clock first, creates and starts its threads, does the reads and the PATH search, then quits and joins, and again returns one elapsed time. The moment between starting and stopping is never recorded, so no later code can recover it from the collected values.

That matters because init and the destructor are different work that can regress independently. Suppose the plug-in's median is 1300 us against 1000 us for the threads. The ratio is 1.30 and the row is met. This could be 900 us of init and 400 us of destructor against 600 and 400, or it could be 600 and 700 against the same 600 and 400. The present lines print identical text in both cases, although the first points to init and the second to the way the dealers are stopped.

The existing "where it goes" line helps only partly. It prices pieces that were timed on their own: a settings read, a transport object with its release, and the device probe. It gives no total for init and none for the destructor, so a slow join in the destructor shows up only as a difference that those pieces fail to explain. The interface promises that deleting the instance stops each worker within about two seconds, so the stopping half deserves a number of its own.

I take one extra clock reading inside each round, at the border between the halves. For the plug-in the border is where initPlugin returns. For the threads it comes after the PATH search and before the first quit, which is the matching point: everything that stands for init's work is behind it, and only quitting and joining are ahead. A small RoundClock holds the beginning and the border, so both functions mark their rounds in the same way and return a RoundTime with two fields.

The alternative is to time init and the destructor in separate rounds, as the loose pieces are timed with timed. I reject it because a plug-in must be initialised before its destructor has any dealers to stop, so separate rounds would repeat all of the work to obtain half of the information. It would also break the link between the halves and the figure they are meant to explain. Splitting the same round costs one clock reading on each side and keeps the halves and the whole from the same samples.

The whole must stay what it is today. If a round begins at 0 ns, reaches the border at 400000 ns and ends at 1000000 ns, the present code returns 1000000. The new code returns 400000 and 600000, and SideTimes appends their sum, 1000000, to the list from which the row is computed. Nanosecond counts of this size are exact in a double, so the addition loses nothing. The only effect on the whole is the additional clock reading, which falls inside the span on both sides and is negligible beside figures printed in whole microseconds.

Medians need care, because the median of the sums is not the sum of the medians. Take three rounds whose starting times are 100, 200 and 300 us and whose stopping times are 100, 300 and 200 us. Each half has a median of 200 us, while the totals are 200, 500 and 500 us with a median of 500 us. Deriving the row from the two halves would therefore give 400 us and change the figure without notice. I keep a separate list of whole rounds for the row, and the comment on SideTimes warns that the halves need not add up.

The target stays on the whole. The row still takes its value and baseline from the median of complete rounds, and row.met still compares the same ratio with 1.30. I do not add table rows for the halves, because each BenchRow carries a target and a met flag, and nobody has set a target for init or the destructor alone. Printed lines suit numbers that explain a result without judging it.

For each half I print the plug-in's time, the baseline's time and the signed difference in microseconds. I prefer a difference to a ratio here because the two differences can be compared directly: in the first example above, init shows +300 and the destructor +0, and in the second they show +0 and +300. A ratio would exaggerate whichever half has the smaller baseline, and it would need a guard against dividing by zero. The sign matters too, since a half may well be cheaper than its baseline.

One limit deserves a comment in the code. QThread::start returns without promising that the new thread is already running, so part of a thread's own start-up may fall into the stopping half of the baseline. The plug-in's dealers probably behave in the same way, but that still has to be checked before anyone reads much into a small difference. I place the border where the calling thread passes it, because the caller's waiting time is what this figure measures.

The rest of the figure can stay as it is. The round loop already appends what each function returns, so giving subject and baseline the type SideTimes is enough to make those calls accept a RoundTime. The order still alternates between rounds, and the three lists for the loose pieces remain plain vectors of doubles. The plug-in is still constructed before its clock is made, so construction stays outside the measured time as it is now. startStopFigure keeps its signature and its single row, which is all that its caller depends on.

A check should pin down that one row still comes back with the same figure name, unit and target text, and that its value is the median of whole rounds and not the sum of the two halves. The three-round example above separates those two computations, 500 against 400. The printed halves vary by machine, so a test should look for both lines, not for particular times. The opening comment of the file should also say that the halves are shown separately, so that a reader knows the target does not apply to them.

@@ -2,6 +2,8 @@
 // the design itself requires of them: creating, starting, quitting and joining
 // two bare QThreads, the two settings reads (the launch's version and the
 // first start's day) and one search of PATH for the device tool.
+// The target is on the whole; starting and stopping are printed apart as well,
+// to tell whether init or the destructor moved the ratio.
 #include "benchhost.h"
 #include "exportobj.h"
 #include "figures.h"
@@ -23,6 +25,59 @@
 
 constexpr int kWarmUp = 3;
 constexpr int kRounds = 201;
+
+// One round of one side, in nanoseconds: until everything is started and
+// read, and from there until everything has ended.
+struct RoundTime
+{
+    double starting = 0;
+    double stopping = 0;
+};
+
+// The clock of one round. It runs from its construction; started() marks the
+// border between the halves, stopped() ends the round.
+class RoundClock
+{
+public:
+    void started() { mStarted = Measure::wallNs(); }
+    RoundTime stopped() const
+    {
+        const qint64 end = Measure::wallNs();
+        return {double(mStarted - mBegin), double(end - mStarted)};
+    }
+
+private:
+    const qint64 mBegin = Measure::wallNs();
+    qint64 mStarted = mBegin;
+};
+
+// All rounds of one side, answered as medians in microseconds. The medians of
+// the halves need not add up to the median of the whole.
+class SideTimes
+{
+public:
+    void append(const RoundTime &round)
+    {
+        mStarting.append(round.starting);
+        mStopping.append(round.stopping);
+        mWhole.append(round.starting + round.stopping);
+    }
+    double starting() const { return Measure::median(mStarting) / 1000; }
+    double stopping() const { return Measure::median(mStopping) / 1000; }
+    double whole() const { return Measure::median(mWhole) / 1000; }
+
+private:
+    QVector<double> mStarting;
+    QVector<double> mStopping;
+    QVector<double> mWhole;
+};
+
+// One half of the figure beside the same half of the baseline.
+void printHalf(const char *half, double value, double baseline)
+{
+    std::printf("5. %s alone: %.0f us, the same half of the baseline %.0f us (%+.0f us)\n",
+                half, value, baseline, value - baseline);
+}
 
 // The device probe runs ioreg where there is one; the figure is about a
 // machine without it.
@@ -78,18 +133,19 @@
     return double(Measure::wallNs() - start);
 }
 
-double startAndStopPlugin()
+RoundTime startAndStopPlugin()
 {
     auto plugin = std::make_unique<QraPlugin>();
-    const qint64 start = Measure::wallNs();
+    RoundClock roundClock;
     BenchHost::initPlugin(*plugin);
+    roundClock.started();
     plugin.reset();
-    return double(Measure::wallNs() - start);
-}
-
-double startAndStopThreads()
-{
-    const qint64 start = Measure::wallNs();
+    return roundClock.stopped();
+}
+
+RoundTime startAndStopThreads()
+{
+    RoundClock roundClock;
     auto first = std::make_unique<QThread>();
     auto second = std::make_unique<QThread>();
     first->start();
@@ -98,6 +154,9 @@
     readSetting(BenchHost::dateKey());
     const bool found = findOnPath("ioreg");
     Q_UNUSED(found)
+    // Where init would return: the threads are started, but a slow one may
+    // still be on its way up, and that rest counts as stopping.
+    roundClock.started();
     // One after the other, as the plug-in must stop its dealers: the
     // big-data dealer's thread has ended before the other one is stopped.
     first->quit();
@@ -106,7 +165,7 @@
     second->quit();
     second->wait();
     second.reset();
-    return double(Measure::wallNs() - start);
+    return roundClock.stopped();
 }
 
 } // namespace
@@ -120,7 +179,8 @@
     }
     // Besides the two sides, the pieces of init that the baseline does not
     // have, timed in the same rounds: where the difference goes.
-    QVector<double> subject, baseline, settingsRead, transportObject, deviceProbe;
+    SideTimes subject, baseline;
+    QVector<double> settingsRead, transportObject, deviceProbe;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
             subject.append(startAndStopPlugin());
@@ -137,13 +197,15 @@
     BenchRow row;
     row.figure = QStringLiteral("5. init and destructor, idle dealers");
     row.unit = QStringLiteral("us");
-    row.value = Measure::median(subject) / 1000;
-    row.baseline = Measure::median(baseline) / 1000;
+    row.value = subject.whole();
+    row.baseline = baseline.whole();
     row.target = QStringLiteral("ratio <= 1.30");
     row.met = row.ratio() <= 1.30;
     std::printf("5. start and stop: %.0f us, two bare threads, two settings reads and a search "
                 "of PATH %.0f us (median of %d rounds)\n",
                 row.value, row.baseline, kRounds);
+    printHalf("init", subject.starting(), baseline.starting());
+    printHalf("destructor", subject.stopping(), baseline.stopping());
     std::printf("5. where it goes: init reads the settings twice (%.0f us a read), makes two "
                 "transport objects (%.0f us one, with its release) and runs the device probe "
                 "(%.0f us without its tool)\n",
